Several tests of lost units accept any ErrorBD, although the kind of the error decides whether a command may go on or must stop. The statement that loses the unit and the later confirmation could be reported as one statement's failure and the tests would still pass. Reads and nested guards in a lost unit are not tried. A lock met inside a unit is not checked as a loss, nor is its later confirmation. The refused nested write guard should be told apart from a loss. Failures should say which step went wrong and what came instead.

ErrorBD carries a kind as well as a text. TipoErrorBD::Sentencia means that one statement was refused and the command may go on without it, while UnidadPerdida means that nothing of the command is kept and it must stop. A caller that gets the wrong kind takes the wrong decision, so a test about lost units has to look at the kind and not only at the exception's type.

Today the check is uneven. The write path under test runs in a try block that looks at e.unidadPerdida(), but the steps around it use EXPECT_THROW with ErrorBD. This applies to the insert of kPierde that loses the unit beforehand and to t.confirmar() at the end. EXPECT_THROW discards the exception object, so neither the kind nor the text is examined there.

Take the case where the loss comes before the call, and suppose the insert of kPierde is classified as TipoErrorBD::Sentencia. Under the present lines EXPECT_THROW is satisfied, because the type is still ErrorBD. Under the new lines the test fails with "the statement that loses the unit: refused as one statement's failure:" followed by the error's own text. With the right kind and a text that is not blank, both versions pass.

I put the try and catch in one helper, esperarUnidadPerdida, which takes the name of the step and the action. The alternative is to repeat the existing try block around each step, but that buries the sequence of the test under five copies of the same handler. The helper keeps the existing "went on in a lost unit" wording and puts the step's name before it. It also catches std::exception, so an error that is not an ErrorBD is reported under the step's name and the remaining steps still run.

The contract of Transaccion says that after a loss every later statement, nested guard and confirmation throws an error of kind UnidadPerdida. The present block tries only a write and the confirmation. I add a SELECT COUNT(*) through valor and a plain nested Transaccion between them. A read matters because a command that could still read after the loss might carry on with what it reads, and a nested guard matters because it must not start fresh work in place of the lost unit. Both go before t.confirmar(), while the outermost guard is still open.

The lock test has a similar gap. When comprobar is called with unidad set to true, it checks that the text contains kBloqueo and that esErrorDeBloqueo(e) holds, but it never asks whether the unit is lost. An error with the right Spanish text and the kind Sentencia therefore passes now, and it fails once e.unidadPerdida() is expected in that branch. I leave the other branch without a check of the kind. A write path called on its own probably may open a unit internally, so its kind is not something this test should fix.

In the same test, the action for a unit lets the exception from c.escribe leave the lambda, so t.confirmar() is never reached when the lock is met as expected. I add a second action that swallows the first ErrorBD and then confirms, which is what a careless caller would do. The confirmation should still fail and still name the lock, since the contract speaks of one message naming the cause. Passing it through comprobar with true applies the same checks of text, kind and cause. If the confirmation succeeded, the existing "no lock met" failure would be raised.

The refusal of a nested guard with Inicio::Escritura is the opposite case. The outer unit has only read, so the guard cannot take the write lock first, but the unit goes on: the next statement updates Nombre to 'y'. The present EXPECT_THROW would accept an error of kind UnidadPerdida there, which would tell a caller to abandon a sound unit. The new block expects e.unidadPerdida() to be false, so a refusal of kind Sentencia passes and one of kind UnidadPerdida fails with its text printed. This block stays written out, because it is the only place that expects this result.

I do not compare whole texts for lost units. The message includes the cause, which probably differs between SQLite and MariaDB and may include the engine's own words, so an exact comparison would tie the test to wording outside its purpose. A text that is not blank is the least a window needs, and the lock test already covers the one message that is fixed.

No check is relaxed. Each replaced EXPECT_THROW still requires an ErrorBD and now also requires the right kind and a text, and the comparison of contenido() with confirmado still follows each case. All of this only reads what ErrorBD already offers, so the program itself does not have to change. The new expectations rest on the documented contract of Transaccion, and the suite should be run on both engines to confirm them.

@@ -87,6 +87,21 @@
        informes::leerListado(db, "UPDATE Prueba SET Nombre = ? WHERE Codigo = ?", {dentro ? kPierde : "cambiado", "A"});
      }},
 };
+
+// Runs `accion`, which must be refused because the unit is lost: an ErrorBD
+// of that kind, with a text a window can show. Any other outcome is a
+// failure that names the step, `paso`, and what came instead.
+void esperarUnidadPerdida(const char* paso, const std::function<void()>& accion) {
+  try {
+    accion();
+    ADD_FAILURE() << paso << ": went on in a lost unit";
+  } catch (const ErrorBD& e) {
+    EXPECT_TRUE(e.unidadPerdida()) << paso << ": refused as one statement's failure: " << e.texto().toStdString();
+    EXPECT_FALSE(e.texto().trimmed().isEmpty()) << paso << ": refused without a text";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << paso << ": not an ErrorBD: " << e.what();
+  }
+}
 
 class UnidadPerdida : public ::testing::TestWithParam<Motor> {
  protected:
@@ -143,17 +158,17 @@
         if (!dentro) {
           // A statement of the command before this one loses the unit.
           matar(db);
-          EXPECT_THROW(escribir(db, "INSERT INTO Prueba (Codigo, Nombre) VALUES (?, ?)", {kPierde, "n"}), ErrorBD);
+          esperarUnidadPerdida("the statement that loses the unit", [&] {
+            escribir(db, "INSERT INTO Prueba (Codigo, Nombre) VALUES (?, ?)", {kPierde, "n"});
+          });
         } else {
           matar(db);
         }
-        try {
-          camino.escribe(db, dentro);
-          ADD_FAILURE() << "went on in a lost unit";
-        } catch (const ErrorBD& e) {
-          EXPECT_TRUE(e.unidadPerdida()) << e.texto().toStdString();
-        }
-        EXPECT_THROW(t.confirmar(), ErrorBD);
+        esperarUnidadPerdida("the write path", [&] { camino.escribe(db, dentro); });
+        // Whatever the command tries next is told the same.
+        esperarUnidadPerdida("a read", [&] { valor(db, "SELECT COUNT(*) FROM Prueba"); });
+        esperarUnidadPerdida("a nested guard", [&] { Transaccion anidada(db); });
+        esperarUnidadPerdida("the confirmation", [&] { t.confirmar(); });
       }
       EXPECT_EQ(contenido(), confirmado);
     }
@@ -182,10 +197,12 @@
     } catch (const ErrorBD& e) {
       // On its own the message is the lock's, or ends with it after what
       // could not be done; a lost unit says so, then why.
-      if (unidad)
+      if (unidad) {
+        EXPECT_TRUE(e.unidadPerdida()) << e.texto().toStdString();
         EXPECT_TRUE(e.texto().contains(kBloqueo)) << e.texto().toStdString();
-      else
+      } else {
         EXPECT_TRUE(e.texto() == kBloqueo || e.texto().endsWith('\n' + kBloqueo)) << e.texto().toStdString();
+      }
       EXPECT_FALSE(e.texto().contains("locked", Qt::CaseInsensitive)) << e.texto().toStdString();
       EXPECT_TRUE(esErrorDeBloqueo(e)) << e.texto().toStdString();
     }
@@ -198,6 +215,18 @@
         [&] {
           Transaccion t(db);
           c.escribe(db, false);
+          t.confirmar();
+        },
+        true);
+    // A command that goes on after the refusal: its confirmation is
+    // refused too, and still names the lock.
+    comprobar(
+        [&] {
+          Transaccion t(db);
+          try {
+            c.escribe(db, false);
+          } catch (const ErrorBD&) {
+          }
           t.confirmar();
         },
         true);
@@ -256,7 +285,14 @@
 
   Transaccion exterior(db);
   EXPECT_EQ(valor(db, "SELECT Nombre FROM Prueba").toString(), "x");
-  EXPECT_THROW(Transaccion anidada(db, Transaccion::Inicio::Escritura), ErrorBD);
+  try {
+    Transaccion anidada(db, Transaccion::Inicio::Escritura);
+    ADD_FAILURE() << "a nested guard took the write lock in a unit that has only read";
+  } catch (const ErrorBD& e) {
+    // Only the guard is refused: the unit is not lost and goes on below.
+    EXPECT_FALSE(e.unidadPerdida()) << e.texto().toStdString();
+    EXPECT_FALSE(e.texto().trimmed().isEmpty()) << "refused without a text";
+  }
   ejecutar(db, "UPDATE Prueba SET Nombre = 'y'");
   {
     Transaccion anidada(db, Transaccion::Inicio::Escritura);
